Fix how a label whose text has several lines is printed in diagnostic reports. When the diagnostic has no source, the label is listed after an equals sign, but its later lines start at column zero. They then look like separate report lines instead of part of the label. They should start under the first line of the label text, as they already do in a source snippet. In both layouts, an empty line after the first line of a label should come out truly empty, with no trailing spaces. Labels of one line must print exactly as they do today.

A label reaches the report through one of two routes. If the diagnostic has a source, `render_snippet` writes the label text after the underline. If it has none, `render_into` prints each labelled span as `  = text`. Only the snippet route knows that a label may contain line breaks: it splits the text at `\n` and puts `indent` in front of each later part. The other route passes `*l.label` to `fmt::format` in one piece, so whatever follows a line break starts at column zero.

Take a diagnostic without a source and a label `width 3\nminimum 5`. Today the list shows `  = width 3`, and the next line is `minimum 5` with nothing in front of it. A reader cannot tell that this second line belongs to the label, because the help line is also written from column zero. With the new code the second line becomes four spaces followed by `minimum 5`, so it sits directly under the `w` of `width`. The number four is the width of two spaces, the equals sign and one space.

The snippet route has a smaller fault of its own. It appends `indent` before it looks at the part, so an empty part still produces a line made of spaces. With the source `abc`, a primary span over all three bytes and the label `first\n\nthird`, the gutter width is 1 and there are three marks. `indent` is therefore 1 + 3 spaces plus 3 + 1 spaces, eight in total. Today the middle line of that label consists of those eight spaces. Under the new code it is empty, and `third` still starts after eight spaces, under `first`.

I want one piece of code to do the splitting for both routes. Copying the loop into the list branch would be the shortest fix, but the two copies could drift apart. So I move the loop into a function, `append_label`, which takes the output string, the label, the indent, the painter and a style. The callers keep what really differs between them, namely what precedes the first line and how wide the indent is.

The routes also differ in colour. In the snippet each part is painted with the style of the label, whereas in the list only the equals sign is painted and the text is plain. I do not want to start colouring list text as a side effect of an alignment fix. For that reason the style parameter is a `std::optional<Style>`, and the list passes `std::nullopt`, which appends the part as it is. The snippet passes its existing `style`, and each part is still painted separately, so no escape code runs across a line break.

Another approach would be to replace each `\n` in the list text with a line break and four spaces, and leave the snippet alone. That would align the list, but it would also put four trailing spaces on each empty line, which is the fault the snippet has now. The decision about empty parts belongs next to the split, where the part is at hand, so a shared function is the better place for it.

The first part needs some care, because single-line labels must not change. `append_label` writes neither a break nor an indent before the first part; the caller has already written the space in front of it. A list label `lonely` therefore still gives `  = lonely` and a line break. An empty label without a source still prints the equals sign and its space, since `find` returns `npos` at once and the loop stops after one empty part. A span with no label at all is still skipped, now through `continue`.

A label that ends in a line break yields a final empty part. In the snippet this gives an empty line today, except that it is filled with the indent; from now on it is really empty, and the list behaves in the same way. I do not drop that last line, because removing a line the author wrote is a different decision from aligning it.

Callers do not have to change. The library insertion code prints the plain report to stderr, and the design rule code returns the report text, so both simply receive the better aligned lines whenever a label has several. The comment at the top of the implementation should also say that both layouts treat label text alike, since that is now a property worth keeping.

A test should pin down the list output for a two-line label exactly, including the four spaces, and should check a label with an empty middle line in both layouts. It is also worth rendering the list case in colour mode, to confirm that only the equals sign carries escape codes. The existing expectation for the one-line label `lonely` already guards the unchanged case.

@@ -5,7 +5,8 @@
  * and clamps each label's span into the text. It prints only the lines that labels cover, with an
  * aligned line-number gutter and one underline row per label on every line it spans. All styling
  * goes through Painter, and columns and underline lengths count UTF-8 code points rather than
- * bytes.
+ * bytes. Label text goes through append_label in the snippet and in the plain list alike, so the
+ * later lines of a label start under its first line in both.
  */
 #include "errors/diagnostic.hpp"
 
@@ -93,6 +94,32 @@
     out.push_back(c == '\t' ? '\t' : ' ');
   }
   return out;
+}
+
+// Appends the text of a label, which may have several lines. The caller has already written what
+// stands before the first line; `indent` is the blank space that brings each later line under it.
+// Without a style the text is appended unpainted.
+void append_label(std::string& out, std::string_view label, std::string_view indent, const Painter& p,
+                  std::optional<Style> style) {
+  bool first_part = true;
+  while (true) {
+    size_t nl = label.find('\n');
+    std::string_view part = label.substr(0, nl);
+    if (!first_part) {
+      out += '\n';
+      // An empty line gets no indent, so it leaves no trailing spaces.
+      if (!part.empty()) out += indent;
+    }
+    // Each part is painted on its own, so no escape code runs across a line break.
+    if (style) {
+      out += p.paint(part, *style);
+    } else {
+      out += part;
+    }
+    first_part = false;
+    if (nl == std::string_view::npos) break;
+    label.remove_prefix(nl + 1);
+  }
 }
 
 // Line index of a source text: start offset of every line.
@@ -217,23 +244,8 @@
       if (line == r.last_line && r.label->label && !r.label->label->empty()) {
         // Continuation lines of a label start under its first line.
         std::string indent = std::string(width + 3, ' ') + blank_like(before) + std::string(marks + 1, ' ');
-        std::string_view label = *r.label->label;
-        bool first_part = true;
-        while (true) {
-          size_t nl = label.find('\n');
-          std::string_view part = label.substr(0, nl);
-          if (first_part) {
-            row += ' ';
-          } else {
-            row += '\n';
-            row += indent;
-          }
-          // Each part is painted on its own, so no escape code runs across a line break.
-          row += p.paint(part, style);
-          first_part = false;
-          if (nl == std::string_view::npos) break;
-          label.remove_prefix(nl + 1);
-        }
+        row += ' ';
+        append_label(row, *r.label->label, indent, p, style);
       }
       out += row + "\n";
     }
@@ -259,9 +271,14 @@
       render_snippet(d, p, sev_style, out);
     } else {
       // Without a source, each labelled span prints as "  = text" and unlabelled spans are
-      // dropped.
-      for (const LabeledSpan& l : d.labels)
-        if (l.label) out += fmt::format("  {} {}\n", p.paint("=", Style::Gutter), *l.label);
+      // dropped. The indent is as wide as the "  = " before the first line of the text.
+      const std::string indent(4, ' ');
+      for (const LabeledSpan& l : d.labels) {
+        if (!l.label) continue;
+        out += fmt::format("  {} ", p.paint("=", Style::Gutter));
+        append_label(out, *l.label, indent, p, std::nullopt);
+        out += '\n';
+      }
     }
   }
 
